The secondary index diff test only ever queries indexes built moments earlier from a finished graph, and it drops them after the query. Nothing there checks that a text or point index still answers correctly once nodes are created, deleted, relabelled or given new properties while the index exists, which is how an index spends its life in a real database. Please cover that: random queries against long-lived indexes on a changing graph should give the same rows as an unindexed graph with the same changes, and the index scans should demonstrably be in use. The existing comparison must stay as strict as it is.

The present test runs a query on a graph without indexes, then calls create_point_index and create_text_index, runs the same query again, compares the two runs, checks the plan and drops both indexes. This happens once per query, so an index lives for exactly one query and sees no write. What the test proves is that building an index from existing nodes is right, and that the scans over such an index return the right rows.

That leaves the other half of an index's work untested here. GraphView promises that a change is complete when the operation returns, indexes included, so create_node, delete_node, add_label, remove_label and set_node_properties all have to keep the text and point indexes current. A mistake in that upkeep is invisible to this test, because each new index is built from the nodes as they stand at that moment.

Take a node labelled Place whose name is 'alma', and the query with STARTS WITH 'al'. Suppose the name becomes 'bob' while the text index exists, and the old entry stays behind. Under the present lines this cannot show up: no node changes between create_text_index and the query. Under the new lines the index keeps its entries across the rewrite, so a scan that trusts the stale entry returns an id that the unindexed run does not, and compare_runs reports the difference.

The first design question is how to get the unindexed answer. Dropping the indexes for that run and creating them again would rebuild them from the current nodes, which is exactly what hides the fault. So I use two graphs, plain and indexed, and make the same changes in both. Each has its own std::mt19937_64 started from the same seed, so both receive the same draws, and their ids should match because both graphs go through the same sequence of creations and deletions.

The comparison of id(n) rests on that equality, so I assert it instead of assuming it. After each group of changes, the test requires nodes_with_label("Place") to be equal in both graphs. If the two graphs ever drift apart, the failure says so directly and does not look like a wrong index answer.

The changes need random properties of the same kind that build() already draws: a point in the space's system or none, and a name that may be a word, a pair of words, a number, a list or nothing. I do not want a second generator that can diverge from the first. build() therefore takes an optional node id: when it is given, the drawn properties go to that node through set_node_properties, and otherwise a node is created as today. The default is no id, and the new branch draws nothing from the generator, so existing calls produce the same data for each seed.

The new change_graph() picks a node and makes one of four kinds of change. One outcome in six creates a node, one deletes the chosen node, one flips its Place label, and the remaining three rewrite its properties. Creation and deletion are equally likely, so the graph keeps roughly its size. The ids are sorted before one is picked, so the choice depends only on the set of nodes and not on the order in which a graph lists them.

For the label change I look the node up among the labelled ones first, then call remove_label or add_label accordingly. Taking away a label that a node lacks, or adding one it already has, may or may not count as an error, and this test has no reason to depend on that. Similarly, I do not rely on whether set_node_properties replaces the whole property map or merges into it: both graphs get the same call, so the comparison holds either way.

Ties need care. On the grid space the coordinates are whole numbers, so many nodes lie at the same distance from a query point. With nodes at (1, 0) and (0, 1), a query for the nearest one to (0, 0) with LIMIT 1 may correctly return either. A freshly built index probably meets the nodes in the same order as a label scan, but an index that has been through updates may hold them in another order. The new test therefore skips nearest-neighbour queries on the grid only. Its distance, bounding-box and text queries still run, and they have one right answer.

In the other spaces the coordinates are continuous draws, and a rewrite draws fresh ones, so equal distances are not a practical concern. Nearest-neighbour queries stay in there. That matters, because a deleted or moved point left behind in the index is most likely to show up among the closest results.

The test also has to prove that it is not comparing two label scans. The present test fails on any query whose plan lacks the expected scan, and it keeps doing so. In the new test I count the scans and set floors instead. The reason is point_index_uniform, which is documented to answer false when it is unsure; the optimizer probably consults it for some spatial queries, so declining a scan after many updates would be legitimate. More than 50 plans of each kind still rules out an empty comparison.

Both tests need the same steps to parse, plan, optimize and dump a query, so I move them into one helper, optimized_dump(), and the optimizer transform becomes the constant kOptimize. The helper uses ASSERT_TRUE and returns nothing, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a query that fails to parse or plan still ends the test at that point. In the first test the call stays ahead of the two drops, because the catalog must still contain the indexes.

The amount of work is easy to state. Six spaces, four seeds and 40 queries make 960 rounds, with five changes before each query, so by the last query of a seed the indexed graph has taken 200 changes on a starting size of 150 nodes. The five spaces other than the grid account for 800 rounds that are never skipped, so the test can demand at least 800 comparisons. That is a firm floor and does not depend on what the generator happens to draw for the grid.

Some comments have to follow. The file header describes only one way of using the indexes, the remark on `spatial` says the plan must contain the scan, and the remark on the comparison with the integer 1 speaks of "the test" as if there were one. I adjust these so that they hold for both tests. Nothing in the first test's comparisons or thresholds changes.

@@ -1,10 +1,13 @@
 // Random text and spatial queries give the same rows whether the graph has the text and point indexes
-// or not (both runs optimized), and the indexed runs do use the index scans.
+// or not (both runs optimized), and the indexed runs do use the index scans. One test builds the
+// indexes afresh for each query, the other keeps them while the graph changes.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,7 +53,9 @@
 
 // Place nodes with a point (of the space's system) or none, and a name that is a word,
 // a joined pair of words, a number, a list or nothing; a few unlabelled nodes hold the same data.
-void build(Graph& g, const Space& space, std::mt19937_64& rng, int nodes) {
+// With `rewrite` no node is created: the drawn properties are set on that node instead.
+void build(Graph& g, const Space& space, std::mt19937_64& rng, int nodes,
+           std::optional<NodeId> rewrite = std::nullopt) {
     std::uniform_real_distribution<double> ux(space.x_lo, space.x_hi);
     std::uniform_real_distribution<double> uy(space.y_lo, space.y_hi);
     for (int i = 0; i < nodes; ++i) {
@@ -74,6 +79,10 @@
             case 3: props["name"] = PV(kWords[rng() % kWords.size()] + kWords[rng() % kWords.size()]); break;
             default: props["name"] = PV(kWords[rng() % kWords.size()]); break;
         }
+        if (rewrite) {
+            ASSERT_TRUE(g.set_node_properties(*rewrite, props));
+            continue;
+        }
         const Strings labels = rng() % 8 == 0 ? Strings{} : Strings{"Place"};
         ASSERT_TRUE(g.create_node(labels, props));
     }
@@ -93,7 +102,7 @@
 }
 
 // Four cases in seven are spatial and the rest are text. `spatial` tells the caller which index
-// scan the plan must contain, so a new case has to set it to match its predicate.
+// scan to look for in the plan, so a new case has to set it to match its predicate.
 std::string random_query(const Space& s, std::mt19937_64& rng, bool& spatial) {
     spatial = true;
     const std::string p = point_text(s, rng);
@@ -117,7 +126,7 @@
             spatial = false;
             const char* ops[] = {"STARTS WITH", "ENDS WITH", "CONTAINS", "="};
             const std::string word = kWords[rng() % kWords.size()];
-            // build() stores the integers 0 to 2 as names, so this can match; the test demands the
+            // build() stores the integers 0 to 2 as names, so this can match; the first test demands the
             // text index scan for this comparison as well.
             if (rng() % 5 == 0) return "MATCH (n:Place) WHERE n.name = 1 RETURN id(n)";
             return fmt::format("MATCH (n:Place) WHERE n.name {} '{}' RETURN id(n), n.name", ops[rng() % 4], word);
@@ -125,10 +134,40 @@
     }
 }
 
+// One random change: a node created, deleted, given or stripped of its label, or (half the time)
+// rewritten. Graphs with equal nodes and generators in equal states change alike.
+void change_graph(Graph& g, const Space& space, std::mt19937_64& rng) {
+    std::vector<NodeId> ids = g.node_ids();
+    ASSERT_FALSE(ids.empty());
+    std::sort(ids.begin(), ids.end());
+    const NodeId id = ids[rng() % ids.size()];
+    switch (rng() % 6) {
+        case 0: build(g, space, rng, 1); break;
+        case 1: ASSERT_TRUE(g.delete_node(id)); break;
+        case 2: {
+            const std::vector<NodeId> places = g.nodes_with_label("Place");
+            const bool labelled = std::find(places.begin(), places.end(), id) != places.end();
+            ASSERT_TRUE(labelled ? g.remove_label(id, "Place") : g.add_label(id, "Place"));
+            break;
+        }
+        default: build(g, space, rng, 1, id); break;
+    }
+}
+
+const query_diff::PlanTransform kOptimize = [](Plan p, GraphView& g, const IndexCatalog& c) {
+    return optimize_plan(std::move(p), g, c);
+};
+
+// Sets `dump` to the optimized plan of a query, planned with the indexes the graph has at the call.
+void optimized_dump(const std::string& q, Graph& g, std::string& dump) {
+    auto statement = parse_query(q);
+    ASSERT_TRUE(statement);
+    auto plan = plan_statement(*statement, IndexCatalog::from_graph(g));
+    ASSERT_TRUE(plan);
+    dump = plan_dump(optimize_plan(std::move(*plan), g, IndexCatalog::from_graph(g)));
+}
+
 TEST(SecondaryIndexQueryDiff, RowsAgreeWithAndWithoutTheIndexes) {
-    const query_diff::PlanTransform optimize = [](Plan p, GraphView& g, const IndexCatalog& c) {
-        return optimize_plan(std::move(p), g, c);
-    };
     int compared = 0;
     int point_scans = 0;
     int text_scans = 0;
@@ -146,21 +185,17 @@
             for (int i = 0; i < 40; ++i) {
                 bool spatial = false;
                 const std::string q = random_query(space, rng, spatial);
-                const auto without = query_diff::run_query(q, g, optimize);
+                const auto without = query_diff::run_query(q, g, kOptimize);
                 ASSERT_TRUE(g.create_point_index("loc", "Place", "loc"));
                 ASSERT_TRUE(g.create_text_index("name", "Place", "name"));
-                const auto with = query_diff::run_query(q, g, optimize);
+                const auto with = query_diff::run_query(q, g, kOptimize);
                 ASSERT_TRUE(without.ok) << q << ": " << without.error;
                 EXPECT_TRUE(query_diff::compare_runs(without, with)) << q;
                 ++compared;
-                // The indexed plan does use the scan.
-                auto statement = parse_query(q);
-                ASSERT_TRUE(statement);
-                // Planned here, before the drops below, because the catalog is built from the
-                // graph and must still contain both indexes for the scan to be chosen.
-                auto plan = plan_statement(*statement, IndexCatalog::from_graph(g));
-                ASSERT_TRUE(plan);
-                const std::string dump = plan_dump(optimize_plan(std::move(*plan), g, IndexCatalog::from_graph(g)));
+                // The indexed plan does use the scan. Planned here, before the drops below, because the
+                // catalog is built from the graph and must still contain both indexes.
+                std::string dump;
+                ASSERT_NO_FATAL_FAILURE(optimized_dump(q, g, dump));
                 ASSERT_TRUE(g.drop_point_index("loc"));
                 ASSERT_TRUE(g.drop_text_index("name"));
                 if (dump.find(spatial ? "NodePointIndexScan" : "NodeTextIndexScan") != std::string::npos) {
@@ -178,5 +213,55 @@
     EXPECT_GT(text_scans, 50);
 }
 
+// The indexes are created once per graph and never rebuilt, so the rows depend on how the indexes
+// followed the changes.
+TEST(SecondaryIndexQueryDiff, RowsAgreeWhileTheGraphChangesUnderTheIndexes) {
+    int compared = 0;
+    int point_scans = 0;
+    int text_scans = 0;
+    for (const Space& space : kSpaces) {
+        SCOPED_TRACE(space.name);
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            // Two graphs fed the same draws; only one of them has the indexes.
+            Graph plain;
+            Graph indexed;
+            std::mt19937_64 plain_data(seed);
+            std::mt19937_64 indexed_data(seed);
+            build(plain, space, plain_data, 150);
+            build(indexed, space, indexed_data, 150);
+            ASSERT_TRUE(indexed.create_point_index("loc", "Place", "loc"));
+            ASSERT_TRUE(indexed.create_text_index("name", "Place", "name"));
+            std::mt19937_64 rng(seed * 2003);
+            for (int i = 0; i < 40; ++i) {
+                for (int change = 0; change < 5; ++change) {
+                    ASSERT_NO_FATAL_FAILURE(change_graph(plain, space, plain_data));
+                    ASSERT_NO_FATAL_FAILURE(change_graph(indexed, space, indexed_data));
+                }
+                ASSERT_EQ(plain.nodes_with_label("Place"), indexed.nodes_with_label("Place"));
+                bool spatial = false;
+                const std::string q = random_query(space, rng, spatial);
+                // Of several nodes tied at the k-th nearest any may be kept, and an updated index
+                // need not hold them in the label's scan order.
+                if (space.grid && q.find(" LIMIT ") != std::string::npos) continue;
+                const auto without = query_diff::run_query(q, plain, kOptimize);
+                const auto with = query_diff::run_query(q, indexed, kOptimize);
+                ASSERT_TRUE(without.ok) << q << ": " << without.error;
+                EXPECT_TRUE(query_diff::compare_runs(without, with)) << q;
+                ++compared;
+                std::string dump;
+                ASSERT_NO_FATAL_FAILURE(optimized_dump(q, indexed, dump));
+                if (dump.find(spatial ? "NodePointIndexScan" : "NodeTextIndexScan") != std::string::npos) {
+                    ++(spatial ? point_scans : text_scans);
+                }
+            }
+        }
+    }
+    // The five spaces without ties give 800 rounds. Scans are counted, not demanded of each query:
+    // the optimizer may decline an index it is unsure of after changes.
+    EXPECT_GE(compared, 800);
+    EXPECT_GT(point_scans, 50);
+    EXPECT_GT(text_scans, 50);
+}
+
 }  // namespace
 }  // namespace pelmanor
